When a tray item answers with data of the wrong shape, the panel's error text says too little to find the fault. It says that IconPixmap, ToolTip or the menu layout has the wrong type, but not what arrived, nor which menu entry is at fault. A reply with unexpected arguments is reported as a bare colon. Properties that do not arrive as a{sv} are not refused at all. The error should say what was received and, for menus, where. Mistyped properties should fail the read. Well-formed items must read as before, and the existing type messages should keep their opening words.

The panel side of this file exists so that a test can say what a tray item really puts on the bus. When the item sends the wrong thing, the text in `error` is the main result, because the end-to-end tests pass it to QVERIFY2 as the failure message. At present that text states which type was expected and stops there, so whoever reads the failure has to go to the bus with another tool to see what came.

The cause is that `readPixmaps`, `readToolTip` and `readLayout` return a plain bool. Each one holds the received value, and for marshalled values it even asks for `currentSignature()`, but it uses the answer only in a comparison and then discards it. By the time `readItem` or `readMenu` composes the message, a false is left, and all they can do is repeat the expected signature.

For icons, suppose an item sends IconPixmap as a string. `canConvert<QDBusArgument>()` is false and the variant is valid, so `readPixmaps` returns false and the message is "IconPixmap is not a(iiay)". An item that sends a(iis) gets exactly the same message through the signature comparison. These are different mistakes in the item. With the received type included, the first becomes "IconPixmap is not a(iiay) but QString" and the second "IconPixmap is not a(iiay) but a(iis)".

Menus suffer more, because `readLayout` is recursive. A bad child clears `ok`, and that single flag travels up to `readMenu`, which says that the layout is not (ia{sv}av) all the way down. Take a menu where entry 5 has a good first child and a plain string as its second. The present message gives no hint of entry 5. I want it to end with "child 2 of entry 5 is QString", which leads straight to the code that built that submenu.

The depth limit is hidden behind the same message. `depth > 16` and a wrong signature share one condition, although the first concerns how far the menu nests and the second its encoding. In a chain of single children whose ids equal their depth, the entry at depth 17 is the first to be refused. The new text for it is "child 1 of entry 16 lies more than 16 levels below the root". The limit itself stays at 16, and it is still checked before the type.

To carry the detail upwards, I let the three readers return a QString that is empty on success and otherwise describes the fault. The alternative is to keep the bool and add an output parameter, as the `SniPanel` methods do with `error`. That leaves two results to keep in step, and in the recursive reader the flag and the text would always say the same thing. The watcher's `registerItem` already reports failure as a non-empty string, so this convention is not new to the program.

The type itself comes from one helper, `receivedType`. For a value that QtDBus leaves marshalled it gives the D-Bus signature, and for one already converted it gives the Qt type name. A string therefore shows up as QString rather than s. I could translate Qt types back to signatures through `QDBusMetaType`, but the Qt name is just as clear to someone debugging a Qt test. It also cannot be equal to any of the signatures the readers expect, so one comparison replaces the separate `canConvert` and `currentSignature` checks.

Absent properties need care. Today an invalid variant makes `readPixmaps` and `readToolTip` return true and leave an empty result, because an item need not have a picture or a tool tip. Once the conversion check is folded into `receivedType`, that case has to be tested on its own. Both readers therefore return an empty string for an invalid value before they look at its type. Without that, an item that has no ToolTip would suddenly be refused.

When several children are bad, one fault is enough, and it should be the first in reading order. The loop in `readLayout` still runs to the end of the array, so that the array and the structure are closed properly, and it keeps a child's fault only while none is recorded yet. A fault deep inside child 1 is thus reported before one in child 2. Children are counted from 1, and the parent is named by its id, since a child that cannot be read has no id to offer.

The bare colon comes from `describe`. It joins `errorName()` and `errorMessage()`, which suits an error reply. However, `readItem` and `readMenu` also call it when a normal reply has the wrong number of arguments, and then both strings are empty. If GetLayout answers with the layout alone and no revision, the present text is ": ". I give `describe` a branch for `ReplyMessage` that quotes `reply.signature()`, so the same case mentions '(ia{sv}av)'. Error replies keep their present wording.

There is one place where the panel does not complain when it should. `readItem` extracts the first argument of the GetAll reply into `all` without looking at its type. If an item answers with a string, `value<QDBusArgument>()` yields a default-constructed argument with nothing to read, so the map most likely stays empty. The read then succeeds with blank properties. That is misleading in a test helper, so I check for a{sv} first and fail with "the properties are not a{sv} but QString".

That check is the only change in what succeeds. An item with an empty a{sv} still passes, because the signature of an empty map is the same as that of a full one. `*properties` is assigned at the very end of `readItem`, so a refusal leaves the caller's value alone, as the other failures there do. In the same way, `*root` is set only after the fault has been found empty.

I keep the opening of the three existing messages word for word and only append to them. A test that looks for "IconPixmap is not a(iiay)" inside the error still finds it, while one that compares the whole text would need adjusting, and that probably should be checked. For an entry that nests too deep, the opening about (ia{sv}av) is not quite apt, but the part after the colon makes the reason clear, and a stable beginning is worth more.

A test for this should register a small fake item that misbehaves in a controlled way. It should pin down IconPixmap as a string and with a wrong compound signature, a string among the children of a nested entry, and two bad children, of which the first is named. It should also cover a chain that reaches depth 16 and succeeds, next to one that reaches depth 17 and fails. A last case is an item without IconPixmap and ToolTip, which must still read without error and give empty values.

@@ -213,19 +213,31 @@
 
 namespace {
 
-// Reads a(iiay); false when the value is of another type.
-bool readPixmaps(const QVariant& value, QList<SniPixmap>* pixmaps) {
+// Names the type of a value that came over the bus. QtDBus leaves most compound values marshalled,
+// and for those it is the D-Bus signature, such as "a(iiay)". The others come already converted,
+// and for those it is the name of the Qt type, such as "QString", which equals none of the
+// signatures the readers below ask for.
+QString receivedType(const QVariant& value) {
+    if (value.canConvert<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+// Reads a(iiay). Returns an empty string when that went well, else what is wrong with the value,
+// worded to follow "IconPixmap is ".
+QString readPixmaps(const QVariant& value, QList<SniPixmap>* pixmaps) {
     pixmaps->clear();
     // A property the item does not have comes as an invalid variant and counts as an empty list; a
     // valid value of another type is an error.
-    if (!value.canConvert<QDBusArgument>())
-        return !value.isValid();
+    if (!value.isValid())
+        return QString();
+    // The type is compared first because the extraction below assumes these exact types.
+    const QString type = receivedType(value);
+    if (type != QLatin1String("a(iiay)"))
+        return QStringLiteral("not a(iiay) but %1").arg(type);
     // Const matters: on a const QDBusArgument the begin and end calls read, while the non-const
     // beginStructure() is for writing.
     const QDBusArgument arg = value.value<QDBusArgument>();
-    // The signature is compared first because the extraction below assumes these exact types.
-    if (arg.currentSignature() != QLatin1String("a(iiay)"))
-        return false;
     arg.beginArray();
     while (!arg.atEnd()) {
         SniPixmap p;
@@ -235,18 +247,19 @@
         pixmaps->append(p);
     }
     arg.endArray();
-    return true;
-}
-
-// Reads (sa(iiay)ss).
-bool readToolTip(const QVariant& value, SniToolTip* tip) {
+    return QString();
+}
+
+// Reads (sa(iiay)ss), with the same kind of result as readPixmaps().
+QString readToolTip(const QVariant& value, SniToolTip* tip) {
     *tip = SniToolTip();
     // As with the pixmaps, a missing tooltip is accepted and leaves an empty one.
-    if (!value.canConvert<QDBusArgument>())
-        return !value.isValid();
+    if (!value.isValid())
+        return QString();
+    const QString type = receivedType(value);
+    if (type != QLatin1String("(sa(iiay)ss)"))
+        return QStringLiteral("not (sa(iiay)ss) but %1").arg(type);
     const QDBusArgument arg = value.value<QDBusArgument>();
-    if (arg.currentSignature() != QLatin1String("(sa(iiay)ss)"))
-        return false;
     arg.beginStructure();
     arg >> tip->iconName;
     arg.beginArray();
@@ -261,29 +274,39 @@
     arg.endArray();
     arg >> tip->title >> tip->text;
     arg.endStructure();
-    return true;
-}
-
-// Reads (ia{sv}av), the children being variants of the same.
-bool readLayout(const QDBusArgument& arg, DBusMenuEntry* entry, int depth) {
+    return QString();
+}
+
+// Reads (ia{sv}av), the children being variants of the same. Returns an empty string when the entry
+// and all below it could be read, else the first fault met. `place` is what a fault calls this
+// entry.
+QString readLayout(const QVariant& value, DBusMenuEntry* entry, int depth, const QString& place) {
     // The root is depth 0, so entries down to depth 16 are read and a deeper one fails the layout.
     // The limit bounds the recursion on data that comes from another process.
-    if (depth > 16 || arg.currentSignature() != QLatin1String("(ia{sv}av)"))
-        return false;
+    if (depth > 16)
+        return QStringLiteral("%1 lies more than 16 levels below the root").arg(place);
+    const QString type = receivedType(value);
+    if (type != QLatin1String("(ia{sv}av)"))
+        return QStringLiteral("%1 is %2").arg(place, type);
+    const QDBusArgument arg = value.value<QDBusArgument>();
     QVariantMap properties;
     arg.beginStructure();
     arg >> entry->id >> properties;
     arg.beginArray();
-    // A bad child only clears this flag. The loop goes on to the end of the array, so the array
-    // and structure are closed properly, and the failure passes up through every level.
-    bool ok = true;
+    // A bad child is only noted here. The loop goes on to the end of the array, so the array and
+    // structure are closed properly, and the first fault passes up through every level.
+    QString fault;
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
         DBusMenuEntry c;
-        if (!child.variant().canConvert<QDBusArgument>() ||
-            !readLayout(child.variant().value<QDBusArgument>(), &c, depth + 1))
-            ok = false;
+        // A child that cannot be read has no id to give, so it is named by its position, counted
+        // from 1, and its parent's id.
+        const QString childPlace =
+            QStringLiteral("child %1 of entry %2").arg(entry->children.size() + 1).arg(entry->id);
+        const QString childFault = readLayout(child.variant(), &c, depth + 1, childPlace);
+        if (fault.isEmpty())
+            fault = childFault;
         entry->children.append(c);
     }
     arg.endArray();
@@ -294,10 +317,14 @@
     entry->type = properties.value(QStringLiteral("type"), QStringLiteral("standard")).toString();
     entry->visible = properties.value(QStringLiteral("visible"), true).toBool();
     entry->enabled = properties.value(QStringLiteral("enabled"), true).toBool();
-    return ok;
-}
-
+    return fault;
+}
+
+// Says why a reply is of no use: it is an error, or it is a normal reply with other arguments than
+// expected, which has no error name or message to show.
 QString describe(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("the reply has the unexpected signature '%1'").arg(reply.signature());
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
 }
 
@@ -385,9 +412,16 @@
         *error = describe(reply);
         return false;
     }
+    const QVariant answer = reply.arguments().constFirst();
+    const QString answerType = receivedType(answer);
+    // Anything else would read as an item without properties.
+    if (answerType != QLatin1String("a{sv}")) {
+        *error = QStringLiteral("the properties are not a{sv} but %1").arg(answerType);
+        return false;
+    }
     QVariantMap all;
     // The a{sv} map arrives still marshalled and has to be extracted before it can be searched.
-    reply.arguments().constFirst().value<QDBusArgument>() >> all;
+    answer.value<QDBusArgument>() >> all;
     SniItemProperties p;
     p.id = all.value(QStringLiteral("Id")).toString();
     p.category = all.value(QStringLiteral("Category")).toString();
@@ -399,12 +433,14 @@
     // The menu is normally sent as an object path, but a plain string is taken as well; without
     // the property the path is empty.
     p.menu = menu.canConvert<QDBusObjectPath>() ? menu.value<QDBusObjectPath>().path() : menu.toString();
-    if (!readPixmaps(all.value(QStringLiteral("IconPixmap")), &p.iconPixmaps)) {
-        *error = QStringLiteral("IconPixmap is not a(iiay)");
-        return false;
-    }
-    if (!readToolTip(all.value(QStringLiteral("ToolTip")), &p.toolTip)) {
-        *error = QStringLiteral("ToolTip is not (sa(iiay)ss)");
+    const QString pixmapFault = readPixmaps(all.value(QStringLiteral("IconPixmap")), &p.iconPixmaps);
+    if (!pixmapFault.isEmpty()) {
+        *error = QStringLiteral("IconPixmap is ") + pixmapFault;
+        return false;
+    }
+    const QString toolTipFault = readToolTip(all.value(QStringLiteral("ToolTip")), &p.toolTip);
+    if (!toolTipFault.isEmpty()) {
+        *error = QStringLiteral("ToolTip is ") + toolTipFault;
         return false;
     }
     *properties = p;
@@ -431,10 +467,10 @@
         *error = describe(reply);
         return false;
     }
-    const QVariant layout = reply.arguments().at(1);
     DBusMenuEntry tree;
-    if (!layout.canConvert<QDBusArgument>() || !readLayout(layout.value<QDBusArgument>(), &tree, 0)) {
-        *error = QStringLiteral("the layout is not (ia{sv}av) all the way down");
+    const QString fault = readLayout(reply.arguments().at(1), &tree, 0, QStringLiteral("the root"));
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("the layout is not (ia{sv}av) all the way down: ") + fault;
         return false;
     }
     *root = tree;
